When 7-Zip fails, the user learns how it ended but not what to do about it. A failed packing, test or listing gives no hint at all, and neither does an archiver missing from PATH. A failed extraction always points to "7-Zip's messages above", even when 7-Zip never started or was killed and may have printed nothing. Please give a fitting next step on standard error when the archiver is not found, does not start, is killed, cannot be waited for, loses its input, rejects its command line or runs out of memory. Messages on standard output and the cause lines must stay as they are.

The clearest defect is in `unpack_failed`. It receives an `ArchiverEnding`, uses it for the cause through `archiver_ended(ending)`, and then prints one fixed hint that ignores it. That hint says the temporary archive was kept and that 7-Zip's messages above say what it could not do. The sentence only makes sense when 7-Zip ran and ended by itself.

`ArchiverEnding` has five kinds, and `exited` is the only one where the program reached its own end. With `not_started` there are no messages from 7-Zip at all. With `killed` there may be some, but they will hardly explain a signal that arrived from outside. In both cases the hint sends the user to look for text that is missing or beside the point.

`pack_failed` and `check_failed` have the opposite problem. They put the ending into the cause and stop there, so a user reads that 7-Zip did not start or was ended by signal 9 and gets no next step. `archiver_not_found` is similar: it passes only its message to `error_line`, so the cause can add nothing to that message, and nobody is told to install 7-Zip or to correct PATH.

All of these failures already have the needed information in hand, because the three functions about a run of 7-Zip take the same `ArchiverEnding`. I therefore want one function, `archiver_advice`, that maps an ending to a next step, and I want all three to use it. Writing separate switches in each function would let their wording drift apart, and the reason a program does not start has nothing to do with whether it was going to pack or extract.

I considered extending the cause instead, for example by adding the meaning of a signal after its number. The header separates the two roles: the cause tells what went wrong, and the hint tells what to do next. Advice belongs in the second. It also keeps the cause lines exactly as they are, which is kinder to anything that compares them. The header calls the messages an interface that other tools compare byte for byte, so the texts on standard output must not move either.

`archiver_advice` returns an empty text when it has nothing specific to say. That happens for `exited` with any status other than 7 or 8. For status 2, 7-Zip has ended by itself and its own output is the best source, so a generic hint from quorvel would only add noise. `pack_failed` and `check_failed` then print no hint, as they do today, and `unpack_failed` falls back to its present sentence word for word.

For `not_started`, the code is the system's error, so the advice can be precise. `EACCES` and `EPERM` point to permissions, `ENOEXEC` to a build for another system, `ENOENT` to a file that is gone or lacks something it needs, `E2BIG` to switches and environment that are too long, and `ENOMEM` and `EAGAIN` to a system with no room for another program. Anything else, including a code of 0 when the reason is not known, gets the advice to try the archiver by itself. These texts speak of the archiver found on PATH, because a missing one is reported separately by `archiver_not_found`, which the run's preflight calls.

For `killed`, I group the signals by what the user can do. `SIGKILL` often means that the system ran out of memory, so the text says "often" and does not claim certainty. `SIGSEGV`, `SIGABRT`, `SIGILL`, `SIGFPE` and `SIGBUS` mean that 7-Zip itself crashed, and another version may help. Every other signal gets a plain statement that 7-Zip was stopped from outside. Windows' `<csignal>` has no `SIGKILL` or `SIGBUS`, so those two cases stand behind `#ifdef`. The remaining names are standard C++.

As an example, take `unpack_failed` with kind `not_started` and code `EACCES`. Today its hint is "'quorvelxxxfilo.7z' was kept: 7-Zip's messages above say what it could not do; delete it once done", although 7-Zip printed nothing. With the new code the hint is "the archiver found on PATH may not be run by this user: check its permissions and those of its folders; 'quorvelxxxfilo.7z' was kept: delete it before the next run here". The second half matters because a kept archive makes `temp_archive_exists` stop a later run.

As a second example, take `pack_failed` with kind `killed` and code 9 on Linux. Today there is the message and the cause, and no hint. The new code prints the same two lines and then a hint that the system often kills a program this way when memory runs out, with the advice to close other programs or to run where there is more memory. With kind `exited` and code 2, the same function prints exactly what it prints now.

Order matters here, since a hint has to follow the cause it belongs to. A small helper, `with_hint`, takes the `Reported` that `error_named` or `error_line` has already produced, prints the hint if there is one, and hands the same `Reported` back. Its arguments are evaluated before its body runs, so the message and the cause are always out first. `archiver_advice` itself prints nothing, so the order in which the arguments are evaluated makes no difference.

The advice functions return `std::string_view`, and every value they return is a string literal or empty, so nothing can dangle. Only `unpack_failed` builds a longer string, because it joins the advice to the sentence about the kept archive. The comment above `pack_failed` also needs mending: it says that the function and `packing_folder_not_made` differ only in their cause, and that stops being true once one of them can print a hint.

A test should pin down one ending of each kind for each function that can receive it, and check that the hint comes after the cause. It should also check that `exited` with status 2 gives no hint from `pack_failed` and `check_failed`, and the present sentence from `unpack_failed`. For `not_started` and `killed`, it is worth asserting that the words "messages above" do not appear. If an existing test compares the whole of standard error for one of the newly advised endings, it would need a look, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <system_error>
 
@@ -121,6 +122,14 @@
 Reported named_path(std::string_view prefix, const std::filesystem::path& path,
                     std::string_view suffix, std::string_view why = {}) {
     return error_named(prefix, display_name(path), suffix, why);
+}
+
+// `failure` as it was given, once `advice` is printed as its hint; no hint when `advice` is
+// empty.
+Reported with_hint(Reported failure, std::string_view advice) {
+    // The message and the cause went out when `failure` was made, so the hint comes after them.
+    if (!advice.empty()) hint(advice);
+    return failure;
 }
 
 // How the archiver ended, for a cause: "it ended with status 2 (a fatal error)".
@@ -155,6 +164,80 @@
             return text + " (stopped by the user)";
         default:
             return text;
+    }
+}
+
+// What to do about an archiver that did not start, for the system's reason `error`.
+std::string_view not_started_advice(int error) {
+    // An archiver that is not on PATH at all is archiver_not_found's to tell, so these texts
+    // speak of one that was found.
+    switch (error) {
+        case ENOENT:
+            return "the archiver found on PATH is gone, or a file it needs to start is missing: "
+                   "install 7-Zip again";
+        case EACCES:
+        case EPERM:
+            return "the archiver found on PATH may not be run by this user: check its "
+                   "permissions and those of its folders";
+        case ENOEXEC:
+            return "the archiver found on PATH is not a program for this system: install the "
+                   "7-Zip made for it";
+        case E2BIG:
+            return "the archiver's switches and the environment are together too long for the "
+                   "system: shorten them";
+        case ENOMEM:
+        case EAGAIN:
+            return "the system had no room for another program: close some programs first";
+        default:
+            return "check that the archiver found on PATH starts when run by itself";
+    }
+}
+
+// What to do about an archiver ended by the signal `number`.
+std::string_view killed_advice(int number) {
+    // SIGKILL and SIGBUS do not exist on Windows; the other names are standard C++.
+    switch (number) {
+#ifdef SIGKILL
+        case SIGKILL:
+            return "the system often kills a program this way when memory runs out: close other "
+                   "programs, or run quorvel where there is more memory";
+#endif
+#ifdef SIGBUS
+        case SIGBUS:
+#endif
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGILL:
+        case SIGFPE:
+            return "7-Zip itself crashed: try another version of it";
+        default:
+            return "7-Zip was stopped from outside before it finished";
+    }
+}
+
+// What to do about an archiver that ended so, for a hint; empty when 7-Zip ended by itself and
+// its own messages tell more than could be said here.
+std::string_view archiver_advice(const ArchiverEnding& ending) {
+    switch (ending.kind) {
+        case ArchiverEnding::Kind::input_missing:
+            return "the input was moved or deleted while quorvel ran: put it back first";
+        case ArchiverEnding::Kind::not_started:
+            return not_started_advice(ending.code);
+        case ArchiverEnding::Kind::wait_failed:
+            return "7-Zip was started and may still be running: check that it has ended first";
+        case ArchiverEnding::Kind::killed:
+            return killed_advice(ending.code);
+        case ArchiverEnding::Kind::exited:
+            break;
+    }
+    switch (ending.code) {
+        case 7:
+            return "7-Zip did not accept its command line: check the archiver switches set for "
+                   "this run";
+        case 8:
+            return "close other programs to free memory, or run quorvel where there is more of it";
+        default:
+            return {};
     }
 }
 
@@ -395,15 +478,18 @@
 }
 
 Reported check_failed(RunMode mode, std::string_view input, const ArchiverEnding& ending) {
+    const std::string_view advice = archiver_advice(ending);
     // Any mode other than test gets the listing's wording.
     if (mode == RunMode::test) {
-        return error_named("Error! The archive in '", input, "' failed 7-Zip's test.",
-                           "7-Zip's test of the archive in " + in_quotes(input) +
-                               " failed: " + archiver_ended(ending));
-    }
-    return error_named(
-        "Error! 7-Zip could not list the archive in '", input, "'.",
-        "7-Zip could not list the archive in " + in_quotes(input) + ": " + archiver_ended(ending));
+        return with_hint(error_named("Error! The archive in '", input, "' failed 7-Zip's test.",
+                                     "7-Zip's test of the archive in " + in_quotes(input) +
+                                         " failed: " + archiver_ended(ending)),
+                         advice);
+    }
+    return with_hint(error_named("Error! 7-Zip could not list the archive in '", input, "'.",
+                                 "7-Zip could not list the archive in " + in_quotes(input) + ": " +
+                                     archiver_ended(ending)),
+                     advice);
 }
 
 Reported scratch_archive_not_made(const std::filesystem::path& folder, int error) {
@@ -412,11 +498,13 @@
         "can't create a file in the temporary folder " + in_quotes(folder) + because(error));
 }
 
-// This and packing_folder_not_made print the same standard output line, with no final full stop,
-// and differ only in their cause.
+// This and packing_folder_not_made print the same standard output line, with no final full stop.
+// They differ in their cause, and only this one may add a hint, by how the archiver ended.
 Reported pack_failed(std::string_view input, const ArchiverEnding& ending) {
-    return error_named("Error pack file '", input, "'",
-                       "7-Zip could not pack " + in_quotes(input) + ": " + archiver_ended(ending));
+    return with_hint(error_named("Error pack file '", input, "'",
+                                 "7-Zip could not pack " + in_quotes(input) + ": " +
+                                     archiver_ended(ending)),
+                     archiver_advice(ending));
 }
 
 Reported packing_folder_not_made(std::string_view input, int error) {
@@ -432,8 +520,15 @@
     cause("7-Zip could not extract " + in_quotes(TEMP_ARCHIVE_NAME) + ": " +
           archiver_ended(ending));
     // The archive kept here is what temp_archive_exists later reports if it has not been deleted.
-    hint(in_quotes(TEMP_ARCHIVE_NAME) +
-         " was kept: 7-Zip's messages above say what it could not do; delete it once done");
+    const std::string kept = in_quotes(TEMP_ARCHIVE_NAME) + " was kept: ";
+    const std::string_view advice = archiver_advice(ending);
+    if (advice.empty()) {
+        hint(kept + "7-Zip's messages above say what it could not do; delete it once done");
+    } else {
+        // 7-Zip may have printed nothing here (it did not start, for one), so its messages are
+        // not mentioned.
+        hint(std::string(advice) + "; " + kept + "delete it before the next run here");
+    }
     return told();
 }
 
@@ -486,7 +581,9 @@
 Reported archiver_not_found(std::span<const std::string_view> names) {
     // The restated cause reads "archiver not found: looked for ... on PATH", with the names quoted
     // as quoted_list shows them.
-    return error_line("Error! Archiver not found: looked for " + quoted_list(names) + " on PATH.");
+    return with_hint(
+        error_line("Error! Archiver not found: looked for " + quoted_list(names) + " on PATH."),
+        "install 7-Zip, or add the folder that holds it to PATH");
 }
 
 Reported input_not_packable(std::string_view input) {
